Quaternion loses precision on small turns and near-vertical pitches. Angle reports 0 below about 0.16 degrees, so RotateTowards jumps to the target however small maxDegrees is. FromToRotation and ToAngleAxis drop tiny turns, SlerpUnclamped falls short when extrapolating short arcs, and eulerAngles discards z within about 0.8 degrees of vertical. Slow, smooth rotation needs these small values to be right. Please make them accurate, with z folded into y only where pitch is practically vertical. Quaternion length should not affect Angle, and SlerpUnclamped should return unit quaternions. Ordinary rotations should read as they do today, apart from rounding.

The symptoms look separate, but most of them have one cause. Angle and ToAngleAxis recover an angle with acos, and eulerAngles recovers pitch with asin. Both functions are badly conditioned where their argument is close to 1. The cosine of a small angle differs from 1 by about half the angle squared, and a float just below 1 has steps of about 6e-8. A turn of a few hundredths of a degree is therefore only a few steps wide, or disappears altogether.

Angle hides that noise with a cutoff: any dot product above 0.999999 becomes 0. That corresponds to a turn of about 0.16 degrees. RotateTowards then takes 0 to mean that it has arrived and returns the target. From identity to AngleAxis(0.1, up) with maxDegrees 0.01, the dot product is about 1 - 3.8e-7, so the present code turns the full 0.1 degrees, ten times the limit. NavigationSystem steps agents with angularSpeed * dt, so a slow agent or a short frame can meet this at the end of a turn.

Lowering the cutoff would only expose the rounding in acos. What I want is a measurement that keeps its digits. For two unit quaternions at an angle theta, the length of their difference is 2 sin(theta / 2) and the length of their sum is 2 cos(theta / 2). The difference is formed component by component, so a tiny arc stays visible in it, and atan2 of the two lengths is well conditioned over the whole range.

That formula also settles the sign question. Replacing b with -b swaps the difference and the sum, so passing the smaller length first to atan2 always gives the shorter arc, between 0 and pi/2. I put this in one file-local helper, ShortArc, because Angle and SlerpUnclamped need the same quantity and should not disagree about it.

The helper has to normalise its inputs. Today, comparing a quaternion of length 0.999 with itself gives a dot product of 0.998, which acos turns into roughly 7.25 degrees, although there is no turn at all. The chord formula without normalisation would have its own version of this problem when the lengths differ. With Normalize in the helper, only direction counts, and a zero quaternion is treated as identity, as Normalize already does.

With the new Angle, the 0.1 degree example measures 0.1. RotateTowards gets t = 0.1 and turns 0.01 degrees, as asked. I also want it to return the target itself once the angle is within maxDegrees, so that repeated calls finish exactly on it instead of hovering at rounding distance. At present a final step goes through the blend with t = 1, which can return the negated target; that is the same rotation with the other sign. The test for exactly 0 stays, because a negative maxDegrees would otherwise divide by zero for equal rotations.

SlerpUnclamped has a related shortcut: above a dot product of 0.9995 it uses a normalised straight blend. That is harmless for t between 0 and 1, but the method accepts other values, and TweenManager passes it a tween value that probably overshoots for some easing curves. From identity to AngleAxis(3, up) with t = 20, the result should be 60 degrees. The straight blend gives a y of about 0.5235 and a w of about 0.9931, which is only about 55.6 degrees.

Once theta comes from the chord, sin(theta) is accurate even for a very short arc, so the ordinary slerp weights work there as well. In the same example they give a y of 0.5 and a w of 0.866, which is 60 degrees. Only a theta of exactly 0 needs its own exit, and there is nothing to blend in that case. The short branch currently normalises its result while the long one does not. With one path left, I normalise always, because large weights of opposite sign amplify rounding when a short arc is extrapolated far. For unit inputs on longer arcs this changes only rounding.

FromToRotation returns identity as soon as the dot product reaches 1 - 1e-6, which discards turns up to about 0.08 degrees. That exit is unnecessary. The closing formula uses the cross product and 1 + d, and for equal directions it normalises (0, 0, 0, 2) to identity. If either input is zero, the cross product and d are both 0, so (0, 0, 0, 1) comes out, again identity. For a target 0.05 degrees from forward, the cross product is about 8.7e-4 and survives, and the result is a 0.05 degree turn. The branch for opposite directions stays, since the axis really is ambiguous there.

ToAngleAxis loses both parts of its answer. AngleAxis(0.02, up) has a w that rounds to 1, so the present code reports 0 degrees about right. The length of the vector part is the sine of the half angle and is still about 1.745e-4, so atan2 of that length and w gives 0.02, and dividing by the length gives up. Because w keeps its sign, atan2 covers the same 0 to 360 range as twice acos does now. The fallback to right below 1e-6 remains, but it now applies only to turns under about 0.0001 degrees.

For eulerAngles I considered replacing only the asin with an atan2 on matrix entries. That would fix pitch, but y and z would still come from entries that shrink together near vertical, so their independent errors would appear in the rebuilt rotation. The product qy * qx * qz offers something better. The pair (y - z, w + x) depends on half the difference of the y and z turns, and the pair (y + z, w - x) depends on half their sum. The lengths of the two pairs are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees.

This makes the behaviour near vertical much gentler. Today Euler(89.5, 30, 10) has a pitch sine of about 0.99996, which is over the 0.9999 limit, so it reads back as about (89.5, 20, 0). With the pairs it reads back as about (89.5, 30, 10). When one pair becomes short, its angle grows noisy, but its share of the rotation shrinks equally, so the rebuilt rotation stays accurate. A real gimbal case is still needed where a pair is shorter than 1e-5, about 0.0008 degrees from vertical. There z becomes 0 and y takes the whole turn, so Euler(90, 30, 10) still reads as about (90, 20, 0). Euler(100, 0, 0) still reads as about (80, 180, 180).

One consequence for callers deserves care: Angle can now return something like 1e-5 for rotations that differ only by rounding, where it used to return exactly 0. Exactly equal quaternions, and q against -q, still give 0. Any caller that compares Angle with 0 should probably use a tolerance or the == operator, which has its own threshold in the header and does not depend on Angle. I still have to check for such comparisons elsewhere in the program.

Tests should pin down the small values with tight tolerances: Angle at 0.1 degrees, one RotateTowards step of 0.01 towards it, FromToRotation at 0.05 and ToAngleAxis at 0.02 with its axis. They should also cover the 3 degree arc extrapolated to 60, two equal quaternions of length 0.999, and the target being returned once it is in reach. For eulerAngles, I would check 89.5 and -89.5 degrees of pitch with non-zero y and z, exact vertical in both directions, and the 100 degree case. Comparing the rotation rebuilt through Euler, as well as the three numbers, guards against a sign error in either pair.

@@ -2,12 +2,29 @@
  * Builds unit quaternions from angles, axes and directions, blends between them and converts them
  * back to Euler angles or axis and angle. Degenerate input, such as a zero axis or zero
  * quaternion, falls back to identity instead of dividing by zero. Since q and -q are the same
- * rotation, the comparing and blending methods look at the sign of the dot product to take the
- * shorter arc. RotateTowards combines Angle and SlerpUnclamped.
+ * rotation, the comparing and blending methods always take the shorter arc. Angles are read back
+ * with atan2 from a sine and a cosine, because acos and asin lose small differences to rounding
+ * when their argument is close to 1. RotateTowards combines Angle and SlerpUnclamped.
  */
 #include "platform/engine/math/Quaternion.h"
 
 namespace engine {
+
+// Angle in radians between a and b as four-component directions, or between a and -b if that is
+// smaller. It is half the turn between the two rotations and lies between 0 and pi / 2.
+static float ShortArc(Quaternion a, Quaternion b) {
+  // Only the directions count, so a length that has drifted away from 1 is not read as a turn.
+  a = Quaternion::Normalize(a);
+  b = Quaternion::Normalize(b);
+  Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // At an angle theta these lengths are 2 sin(theta / 2) and 2 cos(theta / 2). The difference
+  // keeps its digits for tiny angles, where the dot product would round to 1.
+  float d = std::sqrt(Quaternion::Dot(diff, diff));
+  float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating b swaps the two lengths, so putting the smaller one first selects the shorter arc.
+  return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // q = qy * qx * qz: z is applied first, then x, then y.
@@ -73,7 +90,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
   // Opposite directions have no unique turning axis and their cross product vanishes. Any
   // perpendicular axis serves; the second cross product covers a lying along x.
   if (d <= -1.0f + 1e-6f) {
@@ -83,7 +99,8 @@
   }
   Vector3 c = Vector3::Cross(a, b);
   // The cross product and 1 + d are proportional to the half-angle sine and cosine, so normalising
-  // replaces any trigonometry. At 90 degrees both parts have size 1, giving 0.707 each.
+  // replaces any trigonometry. At 90 degrees both parts have size 1, giving 0.707 each. Equal
+  // directions and zero vectors have no cross product and come out as identity.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -102,28 +119,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as one rotation, and the minimum keeps rounding from
-  // pushing acos out of its domain. Differences under about 0.16 degrees are reported as 0.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // Equal quaternions, and q and -q, give exactly 0. Rotations that differ only by rounding can
+  // give something like 1e-05 instead.
+  return ShortArc(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
   // Negating b keeps its rotation but blends along the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Below about 1.8 degrees of arc sin(theta) is too small to divide by reliably, so a normalised
-  // straight blend stands in.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(d);
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = ShortArc(a, b);
+  // Equal rotations leave nothing to blend and would divide by zero below.
+  if (theta == 0.0f) return Normalize(a);
+  // ShortArc is accurate for short arcs too, so the same weights serve every arc, also for t
+  // outside 0 to 1: 20 times a turn of 3 degrees is 60 degrees.
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // Extrapolating a short arc far makes the weights large and of opposite sign, which magnifies
+  // rounding, so the unit length is restored.
+  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -136,10 +149,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero below. Otherwise the step is a fraction of the arc: 30 of 90
-  // degrees gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returns the target itself when it is within reach, so repeated calls settle on it exactly. The
+  // zero test keeps the division below valid even for a negative maxDegrees.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // Otherwise the step is a fraction of the arc: 30 of 90 degrees gives t = 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 static float Wrap360(float deg) {
@@ -153,35 +167,37 @@
 
 Vector3 Quaternion::eulerAngles() const {
   Quaternion q = Normalize(*this);
-  // Rows of the rotation matrix R = Ry * Rx * Rz that the decomposition needs.
-  float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-  float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-  // -m12 is the sine of x; rounding could push it just past 1. As asin stays within a quarter
-  // turn, Euler(100, 0, 0) reads back as about (80, 180, 180), the same rotation.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Gimbal lock: put the whole turn into y.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    // Near x = 90 only y - z matters: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
-  }
+  // With the half angles hx, hy and hz, multiplying out qy * qx * qz gives
+  //   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz),
+  //   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz).
+  // Each pair yields one combination of the y and z turns, and the two lengths yield x.
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  // The lengths are sqrt(2) times the sine and cosine of hx + 45 degrees. As they are never
+  // negative, x stays within a quarter turn, and Euler(100, 0, 0) reads back as about (80, 180,
+  // 180), the same rotation.
+  float ex = 2.0f * std::atan2(diffLen, sumLen) - Mathf::PI * 0.5f;
+  float diff = std::atan2(diffSin, diffCos);
+  float sum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: within about 0.0008 degrees of vertical one pair is only rounding noise. Using
+  // the other for both puts the whole turn into y and leaves z at 0. At x = 90 only y - z matters:
+  // Euler(90, 30, 10) reads back as about (90, 20, 0). At x = -90 it is y + z.
+  if (sumLen < 1e-5f) sum = diff;
+  if (diffLen < 1e-5f) diff = sum;
+  // diff and sum are hy - hz and hy + hz, so adding and subtracting them gives the full angles.
+  float ey = sum + diff;
+  float ez = sum - diff;
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+  // The vector part has the length of the half-angle sine, which is still exact enough when w has
+  // already rounded to 1. A negative w gives an angle above 180 degrees.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   // With almost no turn the axis is undefined, so right is returned in place of a division by
   // nearly zero.
   axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
